The test that compares floors built with the direct edge copy against floors built through the archive round trip can pass without proving anything: if the switch to the round trip had no effect, both builds would be the same kind and still match. Its count of compared maps also mixes ground hints with the place hints it is meant to cover. When whole floors differ, the failure shows raw bytes and no location. The test should fail if the round trip is never used or leaks into direct builds, and name the cells that differ.

The comparison test builds each case twice, once directly and once inside a CloneEdgesWhileAlive block, and then compares the two results. Its whole value rests on the second build really copying edges through CloneEdge. Nothing checks that today. CloneEdge is a one-line function that returns CloneBySerialization(edge) and leaves no trace of having run.

Suppose SetEdgeCopy stores the pointer but the creator stops reading it. Both builds then use the direct copy, so they match in the next draw, in every small map and in the archive bytes. mapsCompared still rises above 100, because it counts maps and not copies. The test passes although it has compared the direct copy with itself.

The opposite fault is just as silent. If the setting survived the end of the guard, every direct build after the first pair would also go through the archive. Both sides would again be of one kind and equal. The test therefore needs evidence from both builds: the round trip has to happen somewhere in the cloned ones, and must not happen in the direct ones.

The simplest evidence is a count of edges kept by CloneEdge itself. SetEdgeCopy takes a plain function pointer, so the function cannot carry state of its own, and a lambda with a capture would not convert. A variable beside CloneEdge in the anonymous namespace is enough. The header says the copy gives null for null, so I count only real edges; a creator that passes null for an open side does not then look like proof of copying.

I reset the count when the test starts, so a repeated run in the same process does not inherit an old total. Before each direct build I remember the value, and afterwards I expect it unchanged. At the end I expect it to be above 0. I do not require a cloned edge for each seed, because a floor may well have no place hint, and the lines here do not promise one.

The final check on mapsCompared has a related weakness. Its comment says that the comparison saw the place hints, but HintMaps collects every hint with a small map, and ground hints carry small maps too. A run with only ground hints could exceed 100 and satisfy that line. Only the place hints take their edges through the switched copy, so I count ZQV_HintPlace maps separately and expect at least one. The bound of 100 on the total stays, since I have no basis for a higher figure for place hints alone.

The other half of the work is what a failure says. For whole floors and for the map memory, the test hands two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The bytes of a TRV_FieldFloor begin with 6 bytes of tag and 14 of class name, so 20 of those 32 say nothing about the difference. A wrong edge in the middle of a floor gives two printed lists that probably look identical.

The small maps do better, because they are compared cell by cell, but the message holds only a running index. Take a map 5 cells wide where the north edge of index 7 is a TRV_Wall in one build and a TRV_Threshold in the other. Today the message shows the two class names with "map" and "cell 7", and the reader has to know the width to find the place. With the new comparison the entry reads "cell (2, 1) north: TRV_Wall against TRV_Threshold".

I move that cell comparison into one function, Differences, and use it for small maps, floors and map memories alike. It returns a list of texts, and the test expects an empty list. I prefer a list to stopping at the first mismatch, because the present loop also reports each bad cell, and a pattern across cells often points to the cause. GoogleTest's limit of 32 elements suits this well, since 32 named places are plenty.

The walk over the cells must not replace the byte comparison of the floors. Cells do not show a floor's name or number, nor an object that two cells share, which the archive writes as a back-reference. Differences therefore ends by comparing the bytes of both whole objects and records the offset at which they part. The floors keep the check they have, and the small maps gain it. That gain should be safe, because both builds start from the same seed and only the way an edge is copied differs.

Lays are compared by their bytes as before, and the text now gives the offset of the first differing byte with both lengths. If one run of bytes is the beginning of the other, std::mismatch stops at the end of the shorter one, and that length is the offset reported. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter second vector. It needs the algorithm header.

Sizes have to be compared before any cell is read, since both grids are walked with one index. When they differ, Differences returns that single entry, for example "size 5x5 against 5x6", and reads no cells. Today a size mismatch in a small map ends the whole test through ASSERT_EQ. The failure is now recorded and the remaining maps and seeds still run, which is safe because no grid is indexed beyond its own size.

Maps are also paired only by their position in the two lists. If one build lays a hint in another cell while the counts agree, the test compares maps of unrelated hints and reports confusing differences. I let HintMaps return the cell and the kind of the hint along with the map, and assert that both agree before comparing. The same data names the hint in the failure message. The map pointers are still borrowed from the floor, so the comment about lifetime keeps its meaning.

Differences takes references, so a missing map memory has to be caught before it is dereferenced. Today a null map on both sides would pass as two equal null objects. I extend the existing ASSERT_TRUE to both map memories; CreateFloor is documented to give a map memory with every floor, so this should hold for all cases. The recorded digests and the single-edge test need no change, because neither depends on how this comparison is reported.

@@ -2,6 +2,7 @@
 // against the archive round trip, and whole floors against digests of their archive bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -23,8 +24,9 @@
 // Rebuilds floors from a table of settings and fixed seeds and checks that the same objects come
 // out. Build is the common start: it seeds theRandom, runs the creator and keeps floor, map
 // memory, digger and the next draw. One test builds each case twice, with the direct edge copy and
-// with an archive round trip switched in through SetEdgeCopy, and compares the results; another
-// compares both kinds of copy for single edges. The last folds each build into a 64-bit digest and
+// with an archive round trip switched in through SetEdgeCopy, lists the places where the results
+// part and checks that the switch took effect; another compares both kinds of copy for single
+// edges. The last folds each build into a 64-bit digest and
 // holds it against the recorded table.
 struct FloorCase {
   const char* name;
@@ -96,9 +98,16 @@
   return Fnv1a(hash, std::vector<BYTE>(p, p + sizeof tail));
 }
 
+// Edges copied by CloneEdge so far. SetEdgeCopy takes a plain function pointer, so the count
+// cannot live in the function object.
+int edgesCloned = 0;
+
 // A plain function with the signature that SetEdgeCopy is given; the edge it returns belongs to
-// the caller.
-TRV_Threshold* CloneEdge(const TRV_Threshold* edge) { return CloneBySerialization(edge); }
+// the caller. Null gives null and is not counted.
+TRV_Threshold* CloneEdge(const TRV_Threshold* edge) {
+  if (edge) ++edgesCloned;
+  return CloneBySerialization(edge);
+}
 
 // Restores the direct edge copy even when an assertion leaves the test early.
 struct CloneEdgesWhileAlive {
@@ -113,22 +122,76 @@
 // edge becomes "null" and equals only another missing one.
 std::string ClassOf(const CObject* object) { return object ? object->GetRuntimeClass()->m_lpszClassName : "null"; }
 
+std::string CellName(const TRV_FieldFloor& floor, int index) {
+  return "cell (" + std::to_string(index % floor.m_width) + ", " + std::to_string(index / floor.m_width) + ")";
+}
+
+// Where the archive bytes of two objects part, counted from 0, and both lengths; empty when the
+// bytes are equal.
+std::string ByteDifference(const CObject* a, const CObject* b) {
+  const std::vector<BYTE> x = WrittenObjectBytes(a), y = WrittenObjectBytes(b);
+  if (x == y) return "";
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "bytes part at " + std::to_string(at) + ", lengths " + std::to_string(x.size()) + " and " +
+         std::to_string(y.size());
+}
+
+// One text for each place where two floors differ, in cell order; empty for equal floors.
+std::vector<std::string> Differences(const TRV_FieldFloor& a, const TRV_FieldFloor& b) {
+  // The loop below uses one index for both grids, so floors of different sizes end here.
+  if (a.GetSize() != b.GetSize()) {
+    return {"size " + std::to_string(a.m_width) + "x" + std::to_string(a.m_height) + " against " +
+            std::to_string(b.m_width) + "x" + std::to_string(b.m_height)};
+  }
+  std::vector<std::string> found;
+  const auto compareEdges = [&found](const std::string& place, const CObject* x, const CObject* y) {
+    if (ClassOf(x) != ClassOf(y)) found.push_back(place + ": " + ClassOf(x) + " against " + ClassOf(y));
+  };
+  for (int i = 0; i < a.m_width * a.m_height; ++i) {
+    const TRV_Block& x = a.m_cells[i];
+    const TRV_Block& y = b.m_cells[i];
+    const std::string cell = CellName(a, i);
+    compareEdges(cell + " north", x.m_north, y.m_north);
+    compareEdges(cell + " west", x.m_west, y.m_west);
+    const std::string lay = ByteDifference(x.m_lay, y.m_lay);
+    if (!lay.empty()) found.push_back(cell + " lay: " + lay);
+  }
+  // The whole archive also shows what no single cell does: the floor's name and number, or an
+  // object that two cells share.
+  const std::string whole = ByteDifference(&a, &b);
+  if (!whole.empty()) found.push_back("whole archive: " + whole);
+  return found;
+}
+
+// A small map with the cell and the ZQV_HintKind of the hint that holds it.
+struct HintMap {
+  int cell;
+  int kind;
+  const TRV_FieldFloor* map;
+};
+
 // The small maps of every hint lying on the floor, in cell order.
-std::vector<const TRV_FieldFloor*> HintMaps(const TRV_FieldFloor& floor) {
+std::vector<HintMap> HintMaps(const TRV_FieldFloor& floor) {
   // The pointers are borrowed from the hints, so the list may be used only while its floor lives.
-  std::vector<const TRV_FieldFloor*> maps;
+  std::vector<HintMap> maps;
   for (int i = 0; i < floor.m_width * floor.m_height; ++i) {
     const auto* lay = dynamic_cast<const TRV_DLay*>(floor.m_cells[i].m_lay);
-    if (lay && lay->m_hint && lay->m_hint->m_smallMap) maps.push_back(lay->m_hint->m_smallMap);
+    if (lay && lay->m_hint && lay->m_hint->m_smallMap) {
+      maps.push_back({i, lay->m_hint->m_hintKind, lay->m_hint->m_smallMap});
+    }
   }
   return maps;
 }
 
 TEST(FloorCreationIdentity, HintMapEdgesMatchTheArchiveRoundTripObjectByObject) {
-  int mapsCompared = 0;
+  int mapsCompared = 0, placeMapsCompared = 0;
+  edgesCloned = 0;
   for (const FloorCase& c : kCases) {
     for (int seed = 1; seed <= kSeedsPerCase; ++seed) {
+      const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+      const int clonedBefore = edgesCloned;
       const Built direct = Build(c, seed);
+      EXPECT_EQ(edgesCloned, clonedBefore) << where << ": the direct build used the archive round trip";
       // Declared outside the block so that the floor outlives the guard, which must end before the
       // next direct build.
       Built cloned;
@@ -136,32 +199,34 @@
         CloneEdgesWhileAlive clone;
         cloned = Build(c, seed);
       }
-      const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
-      ASSERT_TRUE(direct.floor && cloned.floor) << where;
+      ASSERT_TRUE(direct.floor && cloned.floor && direct.map && cloned.map) << where;
       EXPECT_EQ(direct.nextDraw, cloned.nextDraw) << where;
       const auto directMaps = HintMaps(*direct.floor), clonedMaps = HintMaps(*cloned.floor);
       // Equal counts are needed before the loop below, which uses one index for both lists.
       ASSERT_EQ(directMaps.size(), clonedMaps.size()) << where;
       for (std::size_t m = 0; m < directMaps.size(); ++m) {
-        const TRV_FieldFloor& a = *directMaps[m];
-        const TRV_FieldFloor& b = *clonedMaps[m];
-        ASSERT_EQ(a.GetSize(), b.GetSize()) << where;
-        for (int i = 0; i < a.m_width * a.m_height; ++i) {
-          const TRV_Block& x = a.m_cells[i];
-          const TRV_Block& y = b.m_cells[i];
-          EXPECT_EQ(ClassOf(x.m_north), ClassOf(y.m_north)) << where << " map " << m << " cell " << i;
-          EXPECT_EQ(ClassOf(x.m_west), ClassOf(y.m_west)) << where << " map " << m << " cell " << i;
-          EXPECT_EQ(WrittenObjectBytes(x.m_lay), WrittenObjectBytes(y.m_lay)) << where << " map " << m;
-        }
+        const HintMap& a = directMaps[m];
+        const HintMap& b = clonedMaps[m];
+        const std::string hint =
+            where + " hint of kind " + std::to_string(a.kind) + " at " + CellName(*direct.floor, a.cell);
+        // Maps of two different hints are not expected to match, so comparing them says nothing.
+        ASSERT_EQ(a.cell, b.cell) << hint;
+        ASSERT_EQ(a.kind, b.kind) << hint;
+        EXPECT_EQ(Differences(*a.map, *b.map), std::vector<std::string>()) << hint;
         ++mapsCompared;
+        if (a.kind == ZQV_HintPlace) ++placeMapsCompared;
       }
       // The whole floors are compared as well, because a difference in the copying could also show
       // outside the small maps.
-      EXPECT_EQ(WrittenObjectBytes(direct.floor.get()), WrittenObjectBytes(cloned.floor.get())) << where;
-      EXPECT_EQ(WrittenObjectBytes(direct.map.get()), WrittenObjectBytes(cloned.map.get())) << where;
+      EXPECT_EQ(Differences(*direct.floor, *cloned.floor), std::vector<std::string>()) << where << " floor";
+      EXPECT_EQ(Differences(*direct.map, *cloned.map), std::vector<std::string>()) << where << " map memory";
     }
   }
-  EXPECT_GT(mapsCompared, 100);  // the comparison saw the place hints it is about
+  EXPECT_GT(mapsCompared, 100);
+  // Ground hints have small maps too, so the place hints this test is about are counted apart.
+  EXPECT_GT(placeMapsCompared, 0);
+  // Without a single cloned edge, both builds of each pair would have used the direct copy.
+  EXPECT_GT(edgesCloned, 0);
 }
 
 TEST(FloorCreationIdentity, DirectEdgeCopyGivesAnEdgeOfTheSameClass) {
